Exchanging or moving rows in the string grid makes storage for rows and columns that hold no text. Each row it visits is filled out to the full column count, and moving an empty row from far below the texts creates all the rows in between. Row operations should cost only what the shown texts need, and a row without cells beyond the column count should change place as a whole. Texts read afterwards, hidden cells, the revision and the change hook must come out as today. A cell reference taken earlier may follow its row instead of its position.

The comment at the top of the file says that the store grows only on write. The two row operations do not keep to that. exchangeRows calls rowStore for the larger index with m_cols, and then once more for each of the two rows, so both rows end up with at least m_cols cells whatever they held before. moveRow does the same for every row between from and to, because its loop calls rowStore(r, m_cols) and rowStore(r + step, m_cols) at each step.

The padding has no effect on what the grid shows. The file comment says that reads outside the store give a shared empty text, so an absent cell and a stored empty cell both read as empty. The extra cells therefore only cost memory and time, and they stay in the store afterwards.

Take a grid with 5 columns where only row 0 is written, in columns 0 and 1. Today moveRow(400, 0) first grows the row list to 401 rows and then pads all of them to 5 cells, which makes 2005 cells. It also does 400 swaps of 5 texts each. The visible result is that the text of row 0 now stands in row 1, and that needs a list of two rows and one exchange.

The second cost is in the ordinary case, where the rows do exist. std::swap_ranges goes through m_cols texts for each pair, although a row is a std::vector<QString> that can be swapped as one object. The sort code calls exchangeRows in the course of reordering a grid, so a swap of whole vectors should help there, above all in wide grids.

Whole rows cannot always be swapped, though. The class promises that cells beyond the column count stay where they are, and a row that was written while the grid was wider still has such cells. So the swap has to check the sizes. If neither row is longer than the column count, swapping the vectors is exactly the exchange of the shown columns. Otherwise the texts have to be exchanged one by one, and the cells past the column count stay untouched.

In that second case I also want to avoid padding to the full column count. It is enough to go as far as the last non-empty text inside the shown columns of either row, because everything between that point and the column count is empty on both sides. I put this measure into usedCells, which starts from the stored cells inside the column count and steps back over empty ones. A result of 0 means that the row shows no text, and that is the question the row operations need answered.

Here is an example with hidden cells. The column count is 3, row 0 stores a, b, c, d, e, and row 1 stores only x. Under the present lines exchangeRows(0, 1) pads row 1 to 3 cells and swaps three texts. Under the new lines row 0 is longer than 3, so the text path runs; usedCells gives 3 and 1, row 1 grows to 3, and three texts are swapped. Both ways row 0 reads x, empty, empty, d, e, and row 1 reads a, b, c. If row 0 showed only a in its first three columns, the new code would swap one text and leave row 1 at one cell.

For exchangeRows the rule is then short. If neither row shows a text, there is nothing to exchange and the store is left alone, even when both indices are far past its end. Otherwise the row list must reach the larger index, and the two rows are exchanged. The list still has to grow before either row is bound to a reference, because growing it moves the rows. I call rowStore with a minCols of 0 for this, which grows the list and adds no cells, so the header needs no new member.

moveRow needs more thought, because its cost depends on the distance. When the moved row shows a text, the row list really has to reach the target, and the row is carried there by adjacent exchanges as it is now. When the moved row shows no text, every row after the last one with a shown text is the same as the moved row, as far as the shown columns go. Going through those rows changes nothing, so the range can be cut off at that point.

The bounds differ by direction. Let end be one past the last row that shows a text. An empty row moving down needs to go no further than end - 1, and if it starts at or after that row it stays where it is. An empty row moving up can start from end instead of from its own index, because row end is empty too; if the target is at or past end, nothing moves. In the example with only row 0 written, end is 1, so moveRow(400, 0) starts at 1, grows the list to two rows and makes one exchange.

I considered std::rotate over the row list for moveRow. It would carry the hidden cells along with their rows, and they would have to be put back afterwards. With a cheap exchange of whole rows the existing loop does about the same work and handles rows with hidden cells on the way, so I keep the loop and its comment. I also considered trimming trailing empty cells after each operation, but clearVisible keeps emptied storage on purpose for setCellText, and trimming would throw it away.

Two effects deserve care. Both operations must still end in touched exactly once, also when nothing had to be exchanged, so that the revision and the hook behave as before; only the early return for equal or negative indices stays silent. The other effect is on references. Today a reference from cell to a row that is already full keeps its position and sees the new text, whereas after a swap of vectors it goes with its row. A caller that holds such a reference across exchangeRows would notice; the sort code probably does not, but that has to be checked.

clearVisible computes the same bound as usedCells starts from, the stored cells inside the column count. I give that bound one small function and use it in both places, so that the idea of a shown cell is written once. The loop there still empties the same cells in the same way.

A test can pin this down through the public interface. It should compare exchangeRows and moveRow with a plain model of the texts, for indices inside the store, one index past it, and both past it. It should move an empty row up and down across the last written row, and a written row far below it. It should repeat the cases after setColCount has hidden some columns, and then widen the grid again to see that the hidden texts kept their rows. Each call with two different, non-negative indices should raise revision by one. The storage saving itself has no accessor, so a benchmark or an allocation count would be the place to observe it.

@@ -1,7 +1,9 @@
 /*
  * Keeps cell texts in a ragged row-then-column store that grows only on write and is separate from
  * the shown column and row counts. Reads outside the store give a shared empty text. Every change
- * ends in touched, which raises the revision and calls the change hook.
+ * ends in touched, which raises the revision and calls the change hook. Exchanging and moving rows
+ * hands over whole rows where no cell lies beyond the column count, and adds storage only as far as
+ * the shown texts need it.
  */
 #include "stringgrid.h"
 
@@ -13,6 +15,60 @@
 namespace {
 // Returned by reference for absent cells, so it lives as long as the program.
 const QString kEmpty;
+
+using CellRow = std::vector<QString>;
+
+// The number of stored cells of row that lie inside the first cols columns.
+size_t shownCells(const CellRow &row, int cols)
+{
+    return std::min(row.size(), size_t(cols));
+}
+
+// The same without the empty cells at the end: 0 for a row that shows no text.
+size_t usedCells(const CellRow &row, int cols)
+{
+    size_t n = shownCells(row, cols);
+    while (n > 0 && row[n - 1].isEmpty()) {
+        --n;
+    }
+    return n;
+}
+
+// Whether the row is stored and has a text inside the first cols columns.
+bool showsText(const std::vector<CellRow> &cells, int row, int cols)
+{
+    return size_t(row) < cells.size() && usedCells(cells[size_t(row)], cols) > 0;
+}
+
+// One past the last row that shows a text; from there on all rows read empty.
+int usedRows(const std::vector<CellRow> &cells, int cols)
+{
+    size_t n = cells.size();
+    while (n > 0 && usedCells(cells[n - 1], cols) == 0) {
+        --n;
+    }
+    return int(n);
+}
+
+// Exchanges the texts of the first cols columns of two rows.
+void exchangeShown(CellRow &a, CellRow &b, int cols)
+{
+    // Without cells beyond cols the rows change place as a whole.
+    if (a.size() <= size_t(cols) && b.size() <= size_t(cols)) {
+        a.swap(b);
+        return;
+    }
+    // Cells beyond cols have to stay, so the texts go one by one, up to the
+    // last one that either row shows; what follows is empty in both.
+    const size_t n = std::max(usedCells(a, cols), usedCells(b, cols));
+    if (a.size() < n) {
+        a.resize(n);
+    }
+    if (b.size() < n) {
+        b.resize(n);
+    }
+    std::swap_ranges(a.begin(), a.begin() + qsizetype(n), b.begin());
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount)
@@ -42,7 +98,8 @@
 }
 
 // Grows the row list and the row to at least minCols; growing the row list can move every row, so
-// a reference from an earlier call may no longer be valid.
+// a reference from an earlier call may no longer be valid. With a minCols of 0 only the row list
+// grows and no cell is added.
 std::vector<QString> &StringGrid::rowStore(int row, int minCols)
 {
     if (size_t(row) >= m_cells.size()) {
@@ -127,11 +184,12 @@
     if (a == b || a < 0 || b < 0) {
         return;
     }
-    // Grow the store first: growing it for b would move the row a refers to.
-    rowStore(std::max(a, b), m_cols);
-    auto &ra = rowStore(a, m_cols);
-    auto &rb = rowStore(b, m_cols);
-    std::swap_ranges(ra.begin(), ra.begin() + m_cols, rb.begin());
+    // Two rows that show no text read the same after the exchange, so nothing is stored for them.
+    if (showsText(m_cells, a, m_cols) || showsText(m_cells, b, m_cols)) {
+        // Grow the row list before taking references: growing it moves the rows.
+        rowStore(std::max(a, b), 0);
+        exchangeShown(m_cells[size_t(a)], m_cells[size_t(b)], m_cols);
+    }
     touched();
 }
 
@@ -140,14 +198,25 @@
     if (from == to || from < 0 || to < 0) {
         return;
     }
-    rowStore(std::max(from, to), m_cols);
+    // A row that shows no text is like every row after the last one with a text, so its way is cut
+    // off there: with texts in row 0 only, moving row 400 to 0 is the same as moving row 1 to 0.
+    if (!showsText(m_cells, from, m_cols)) {
+        const int end = usedRows(m_cells, m_cols);
+        if (from < to) {
+            to = std::max(from, std::min(to, end - 1));
+        } else {
+            from = std::min(from, std::max(to, end));
+        }
+    }
+    // Equal now when only empty rows would have changed place; the loop then does nothing.
+    if (from != to) {
+        rowStore(std::max(from, to), 0);
+    }
     const int step = from < to ? 1 : -1;
     // Adjacent swaps carry the row along: from 1 to 3 swaps rows 1 and 2, then 2 and 3, so rows 2
     // and 3 move up one.
     for (int r = from; r != to; r += step) {
-        auto &x = rowStore(r, m_cols);
-        auto &y = rowStore(r + step, m_cols);
-        std::swap_ranges(x.begin(), x.begin() + m_cols, y.begin());
+        exchangeShown(m_cells[size_t(r)], m_cells[size_t(r + step)], m_cols);
     }
     touched();
 }
@@ -158,7 +227,7 @@
     const size_t rows = std::min(m_cells.size(), size_t(m_rows));
     for (size_t r = 0; r < rows; ++r) {
         auto &row = m_cells[r];
-        const size_t cols = std::min(row.size(), size_t(m_cols));
+        const size_t cols = shownCells(row, m_cols);
         for (size_t c = 0; c < cols; ++c) {
             if (row[c].isDetached()) {
                 row[c].truncate(0);
